The flow tests start every level with exactly 40 coins in its purse, because the fixture's level start fixes that amount. The checks of the Next button therefore cannot tell a screen that credits the level's purse from one that always credits 40.

A test should be able to say how many coins a level starts with, and tests that do not care should keep getting 40. The credit after a win should be checked with differing purses: over several rounds in a row, with coins earned during play, and through a completed rewarded ad with differing multipliers.

`StartLevel` takes only a level index. It writes the index into the record, writes the index plus one into `m_Level`, and then sets `Levels->m_CurrencyToEarn` to the literal 40. Any test that goes through this helper begins with the same purse, and nothing in its signature lets a caller choose another amount.

That weakens the Next button test. Its two cases differ in the number of keys and in the state that follows, but both end in the same check, `coins + 40`. If the screen manager credited a constant 40 instead of reading the purse, both cases would still pass. The check proves that something is paid once, but it does not prove that the amount comes from the level.

The smallest useful step is to give `StartLevel` a second parameter, `purse`, with a default of 40. A call such as `StartLevel(4)` compiles as before and still puts 40 into `m_CurrencyToEarn`, while `StartLevel(4, 25)` puts 25 there. The default matters because most tests of this fixture are probably about states and events and have no interest in coins, so they should not have to name an amount.

I could instead let a test assign `Levels->m_CurrencyToEarn` after `StartLevel` returns, since the fixture exposes `Levels`. That works, but the helper would first write 40 and the test would then overwrite it, so a reader would have to know which of the two values counts. A parameter keeps the whole starting condition of a level in one call. It also sets the amount at the same moment as today, before the 15 frames and the tap, so the order of events inside the helper does not change.

With the parameter in place, the Next button cases can each carry a purse. The chest room case keeps 40, and the case with two keys gets 25. Under the present lines the second case expects `coins + 40`; under the new lines it expects `coins + 25`. A screen that always pays 40 would then fail the second case. The comment about reading `coins` anew also has to change, because it speaks of the first case having added "its 40", and the amount now belongs to the case.

I also want a test with several rounds in a row, because one round cannot show whether an amount carries over. It uses purses of 70, 15 and 40 and keeps one running total. If the record starts at 0, the total is 70 after the first press, 85 after the second and 125 after the third. Putting the smaller purse after the larger one is deliberate: if the 70 coins were credited again along with the new purse, the second round would pay 85 instead of 15. The test also checks after `Win` and before the press that the total has not moved, so the credit is tied to the button.

The purse is not only a starting value. `LevelManager::EarnCurrency` adds its amount to `m_CurrencyToEarn`, so coins earned while playing should reach the record through the same press. A level that starts with 30 and then earns 5 and 7 has to pay 42. The three amounts are chosen so that dropping any one of them gives a different sum, which makes a failure easy to read.

The rewarded ad is the other way to collect the purse, and there the amount is a product. I use a table with two rows: 25 coins with a multiplier of 2 pays 50, and 60 coins with a multiplier of 5 pays 300. I write the paid amount out in each row instead of computing it in the test, so that the test states the result and does not repeat the formula. The multiplier is set after the level has started, and the callback follows `Win` without a frame in between, so the wheel has no frame in which to change the selection.

Both looping tests have to return to the menu before the next pass, because a level can only be started from there. At 0.02 s a frame, 55 frames are 1.1 s, which is just past the one second that the screen waits by default. Each pass then checks for `State::MENU`, so a stuck transition is reported where it happens and not as a confusing failure in the next `StartLevel`. `SCOPED_TRACE` names the purse of the pass that failed.

Apart from this, only the opening comment needs a sentence saying that a level starts with 40 coins unless the test names another amount. I leave out a check of the coins after a retry, because what the retry button does to the purse still has to be checked in the screen manager, and a test should not guess it. The program itself needs no change: the new expectations rest on the purse being what the win screen credits.

@@ -4,7 +4,8 @@
  * runs one frame; a test then starts a level with StartLevel, ends it through the game manager and
  * calls the button or ad callbacks directly. Time moves only when the loop is stepped, at 0.02 s a
  * frame, so a delay is checked by stepping to just before and just after it. The interface has to
- * be free before a tap can start a level.
+ * be free before a tap can start a level. A level starts with 40 coins in its purse unless the
+ * test names another amount.
  */
 #include "BrenkWorld.h"
 
@@ -97,13 +98,14 @@
 		m_Stamp += 1.0f;
 	}
 
-	// A level started from the menu once the interface is free.
-	void StartLevel(const int32_t level) {
+	// A level started from the menu once the interface is free. The purse is the number of coins
+	// the level holds for the win screen to credit.
+	void StartLevel(const int32_t level, const int32_t purse = 40) {
 		// The record holds an index from zero and the level manager a number from one:
 		// StartLevel(4) sets 4 and 5.
 		Game->data()->level = level;
 		Levels->m_Level = level + 1;
-		Levels->m_CurrencyToEarn = 40;
+		Levels->m_CurrencyToEarn = purse;
 		// 15 frames are 0.3 s, enough for the menu to free the interface; a tap before that is
 		// ignored.
 		Loop->Step(15);
@@ -160,19 +162,20 @@
 TEST_F(BrenkFlow, TheNextButtonCreditsThePurseOnceAndThreeKeysOpenTheChestRoomOneSecondLater) {
 	const struct Case {
 		int Keys;
+		int32_t Purse;
 		State After;
-	} cases[] = {{3, State::CHEST_ROOM}, {2, State::MENU}};
+	} cases[] = {{3, 40, State::CHEST_ROOM}, {2, 25, State::MENU}};
 	// StartLevel puts the index back to 4 on each pass, so both cases end at 5.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Keys);
-		StartLevel(4);
+		StartLevel(4, c.Purse);
 		Game->data()->KeyCount = c.Keys;
-		// Read anew on each pass, because the first case has already added its 40.
+		// Read anew on each pass, because the first case has already added its purse.
 		const int32_t coins = Game->data()->coins;
 		Game->Win();
 		Screens->OnPressNextButton();
 		Screens->OnPressNextButton();
-		EXPECT_EQ(Game->data()->coins, coins + 40);
+		EXPECT_EQ(Game->data()->coins, coins + c.Purse);
 		// 45 frames are 0.9 s after the press, so the win screen still stands; 10 more make 1.1 s
 		// and the next state has come.
 		Loop->Step(45);
@@ -186,6 +189,34 @@
 		}
 		EXPECT_EQ(Game->data()->level, 5);
 	}
+}
+
+TEST_F(BrenkFlow, EachWonLevelCreditsItsOwnPurseAndNothingOfTheOneBefore) {
+	int32_t expected = Game->data()->coins;
+	int32_t level = 1;
+	// The small purse follows the large one, so coins left over from the first round would show.
+	for (const int32_t purse : {70, 15, 40}) {
+		SCOPED_TRACE(purse);
+		StartLevel(level++, purse);
+		Game->Win();
+		// The win alone pays nothing; the press on Next does.
+		EXPECT_EQ(Game->data()->coins, expected);
+		Screens->OnPressNextButton();
+		expected += purse;
+		EXPECT_EQ(Game->data()->coins, expected);
+		Loop->Step(55);
+		EXPECT_EQ(States->GetState(), State::MENU);
+	}
+}
+
+TEST_F(BrenkFlow, CoinsEarnedDuringPlayJoinThePurseTheNextButtonCredits) {
+	StartLevel(2, 30);
+	const int32_t coins = Game->data()->coins;
+	Levels->EarnCurrency(5);
+	Levels->EarnCurrency(7);
+	Game->Win();
+	Screens->OnPressNextButton();
+	EXPECT_EQ(Game->data()->coins, coins + 42);
 }
 
 TEST_F(BrenkFlow, ARetryAfterALossRebuildsTheSameLevelWithoutAnInterstitial) {
@@ -234,6 +265,26 @@
 	EXPECT_EQ(States->GetState(), State::MENU);
 }
 
+TEST_F(BrenkFlow, ACompletedWinAdPaysThePurseTimesTheSelectedMultiplier) {
+	const struct Case {
+		int32_t Purse;
+		int32_t Selected;
+		int32_t Paid;
+	} cases[] = {{25, 2, 50}, {60, 5, 300}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Purse);
+		StartLevel(3, c.Purse);
+		Multiplier->m_MultiplierSelected = c.Selected;
+		Game->Win();
+		const int32_t coins = Game->data()->coins;
+		Screens->OnAfterCloseRewardedAd_Win(true);
+		EXPECT_EQ(Game->data()->coins, coins + c.Paid);
+		// The next case starts from the menu.
+		Loop->Step(55);
+		EXPECT_EQ(States->GetState(), State::MENU);
+	}
+}
+
 TEST_F(BrenkFlow, TheDailyRewardIsOfferedOnceAtTheFirstMenuAfterTheLevelGrewAndTheShopButtonFromLevelTwoOn) {
 	EXPECT_EQ(DailyOffers->Count, 0);
 	EXPECT_FALSE(Screens->m_ShopButton.Get()->activeSelf());
